The inbox sweep is asked for one agent at a time, but the sweep tests write rows for agent A alone. If a rescue, the pruning or a count stopped looking at the agent, these tests would not show another agent's rows being changed. Please make it possible for a sweep test to write rows for a second agent. Then cover that sweeping A leaves the second agent's rows exactly as they were, and that sweeping the second agent handles its own rows and leaves A's alone. The existing cases should keep working as written.

The fixture knows one agent. `SetUp` creates agent A with one conversation and one message, and `fila` inserts a row whose `agente_id` is the literal `'A'` inside the SQL text. A test body that goes through `fila` therefore has no way to write a row for anyone else, although `barrido::barrer` takes an agent id as its second argument. The agent is an input of the sweep that rows written this way cannot exercise.

This matters because the sweep does several separate things: it rescues rows, gives up rows whose attempts are spent, prunes old finished rows and counts what stands as failed. Each step is probably its own statement with its own condition on the agent. I infer that from the signature of `barrer` and from the header, which describes `fallidos` as the agent's rows in 'failed'. If one of those conditions were lost, a store holding A's rows alone would give the same `Informe` as before.

The first need is a second agent. `mundo::agente` says that only one agent may be live at a time, so B has to be created in the bin, which its third argument does. That suits the case, since rows left by an agent that no longer runs are just what a sweep for the current agent should not disturb. The header puts no condition on the agent being live, so I expect `barrer` to accept B as well.

The obvious way to let a row name its agent is a further default parameter at the end of `fila`, after `con_medio`. I reject that because `con_medio` is a `bool`, and a string literal converts to `bool` without complaint. A call that passed "B" in the fifth position would compile, write a row of agent A with media, and mislead whoever wrote the test. Putting the agent before `con_medio` instead would break the calls that pass `true` in that position today.

So the insertion moves to `fila_de`, which takes the agent first, and `fila` becomes a one-line call to it with "A". Existing calls keep their meaning and their arguments. In the SQL text the literal `'A'` becomes a placeholder, and the parameter array gains `agente` in second position. The placeholder count and the array length must grow together, because parameters are bound by position.

Done rows need care too. Today a done row always names `msg_1`, which belongs to A. A done row of B pointing at A's message would be a muddled record, and the schema might even refuse it. I therefore give B its own conversation `cv_2` and message `msg_2`, and `fila_de` picks the message by agent. The comments in the fixture that speak of agent A alone, or of `fila` and `leer` as the whole toolkit, have to follow.

To say that a sweep left B alone, comparing a few columns of single rows is weaker than it needs to be. A small reader, `filas`, returns every column of every inbox row of an agent, ordered by id. The test takes that result before A's sweep and compares it afterwards, so a changed `updated_at`, a new error text, a missing row or an altered media column would all show up. It also checks that five rows were there beforehand, because two empty results would be equal and prove nothing.

Here are the values. A has `a_agotada`, processing with 5 attempts and touched at 09:59:30, and `a_vieja`, done on the 8th. B has one row for each step: a spent one, one with 4 attempts, an old done row, an old done row with media and a failed one. With 20 seconds of grace and 7 days of retention, sweeping A should report 1 in `abandonados`, 1 in `podados` and 1 in `fallidos`. If the rescue ignored the agent, `b_con_intentos` would put 1 in `rescatados`, and if the pruning did, `podados` would be 2. Under the present `fila`, the same insertion for B cannot be expressed, so neither mistake would be visible through it.

The second half sweeps B with the same arguments. This is the control: it shows that B's rows were ready to be swept all along and survived only because A was named. The expected report is 1 in each of `rescatados`, `abandonados`, `podados` and `medios_conservados`, and 2 in `fallidos`, namely `b_agotada` and `b_fallida`. A's rows are compared before and after in the same way, which pins the separation in both directions.

I keep the rows well away from the limits. Those touched at 09:59:30 are 10 seconds past the cut-off of 09:59:40, and those of the 8th are a full day past the pruning date. Whether a row exactly on a limit counts is a separate question, and this case should not depend on the answer. The sweep itself needs no change, since the aim is to pin behaviour it probably already has.

@@ -1,5 +1,5 @@
 // The inbox maintenance sweep on the real schema: rows a pass left in 'processing', pruning of old finished rows,
-// the store's clock and the spacing of warnings.
+// the store's clock, the spacing of warnings, and the sweep of one agent keeping to that agent's rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,21 +19,33 @@
 const std::string SHA_BARRIDO(64, 'c');
 
 // Each test runs on a new fixture with its own store, so no row or count carries over. A test
-// writes rows with fila, runs the sweep at a stated time, then compares the returned Informe and
-// reads the rows back with leer.
+// writes rows with fila or fila_de, runs the sweep at a stated time, then compares the returned
+// Informe and reads the rows back with leer or filas.
 class Barrido : public testing::Test {
  protected:
-  // Inbox rows name agent A, and done rows also name msg_1, so these records exist before a test
-  // body calls fila.
+  // Inbox rows name an agent, and done rows also name a message of that agent, so these records
+  // exist before a test body writes any row. Only one agent may be live at a time, so B is in the
+  // bin.
   void SetUp() override {
     mundo::agente(db, "A");
     mundo::conversacion(db, "cv_1", "A");
     mundo::mensaje(db, {.id = "msg_1", .conversacion_id = "cv_1", .agente_id = "A"});
-  }
-
-  // One inbox row of agent A in `estado`, last touched at `tocado`.
+    mundo::agente(db, "B", true);
+    mundo::conversacion(db, "cv_2", "B");
+    mundo::mensaje(db, {.id = "msg_2", .conversacion_id = "cv_2", .agente_id = "B"});
+  }
+
+  // One inbox row of agent A, written as fila_de does.
   void fila(const std::string& id, const std::string& estado, int intentos, const std::string& tocado,
             bool con_medio = false) {
+    fila_de("A", id, estado, intentos, tocado, con_medio);
+  }
+
+  // One inbox row of `agente` ("A" or "B") in `estado`, last touched at `tocado`. The agent comes
+  // first because a text given after `tocado` would pass silently for `con_medio`.
+  void fila_de(const std::string& agente, const std::string& id, const std::string& estado, int intentos,
+               const std::string& tocado, bool con_medio = false) {
+    const std::string mensaje = agente == "A" ? "msg_1" : "msg_2";
     // Only finished rows get a processed_at, equal to `tocado` like the other times. A failed row
     // starts with the error "antes", and the four media columns are either all filled or all null.
     const bool terminada = estado == "done" || estado == "discarded";
@@ -41,9 +53,9 @@
         db,
         "INSERT INTO dulvo_inbox (id, agente_id, provider_event_id, remote_jid, payload, estado, attempts, last_error, "
         "mensaje_id, received_at, processed_at, created_at, updated_at, media_path, media_mime, media_size, "
-        "media_sha256) VALUES (?, 'A', ?, 'x@s.whatsapp.net', '{}', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        json::array({id, "ev-" + id, estado, intentos, estado == "failed" ? json("antes") : json(nullptr),
-                     estado == "done" ? json("msg_1") : json(nullptr), tocado, terminada ? json(tocado) : json(nullptr),
+        "media_sha256) VALUES (?, ?, ?, 'x@s.whatsapp.net', '{}', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        json::array({id, agente, "ev-" + id, estado, intentos, estado == "failed" ? json("antes") : json(nullptr),
+                     estado == "done" ? json(mensaje) : json(nullptr), tocado, terminada ? json(tocado) : json(nullptr),
                      tocado, tocado, con_medio ? json("/m/a.jpg") : json(nullptr),
                      con_medio ? json("image/jpeg") : json(nullptr), con_medio ? json(10) : json(nullptr),
                      con_medio ? json(SHA_BARRIDO) : json(nullptr)}));
@@ -55,6 +67,11 @@
     // A deleted row reads as null, and asking that null for ["estado"] gives null again, so a
     // comparison fails cleanly where f[0] on an empty result would be undefined.
     return f.empty() ? json(nullptr) : f[0];
+  }
+
+  // All the inbox rows of `agente` with every column, to compare before and after a sweep.
+  tl_db::Filas filas(const std::string& agente) {
+    return mundo::leer(db, "SELECT * FROM dulvo_inbox WHERE agente_id = ? ORDER BY id", json::array({agente}));
   }
 
   prueba::StoreTemporal store;
@@ -129,6 +146,38 @@
                                   {{"id", "reciente_con_medio"}},
                                   {{"id", "vieja_con_medio"}},
                                   {{"id", "vieja_fallida"}}}));
+}
+
+// Agent B has a row for each step of the sweep, so a step that forgot the agent would show in A's
+// counts or in B's rows.
+TEST_F(Barrido, TheSweepOfOneAgentLeavesTheRowsOfAnotherAlone) {
+  fila("a_agotada", "processing", 5, "2026-12-16T09:59:30.000Z");
+  fila("a_vieja", "done", 1, "2026-12-08T10:00:00.000Z");
+  fila_de("B", "b_agotada", "processing", 5, "2026-12-16T09:59:30.000Z");
+  fila_de("B", "b_con_intentos", "processing", 4, "2026-12-16T09:59:30.000Z");
+  fila_de("B", "b_fallida", "failed", 5, "2026-12-16T09:00:00.000Z");
+  fila_de("B", "b_vieja", "done", 1, "2026-12-08T10:00:00.000Z");
+  fila_de("B", "b_vieja_con_medio", "done", 1, "2026-12-08T10:00:00.000Z", true);
+
+  const auto b_antes = filas("B");
+  ASSERT_EQ(b_antes.size(), 5u);
+  auto de_a = barrido::barrer(db, "A", AHORA_BARRIDO, true, 20, true, 7);
+  ASSERT_TRUE(de_a) << de_a.error();
+  EXPECT_EQ(*de_a, (barrido::Informe{.abandonados = 1, .podados = 1, .fallidos = 1}));
+  EXPECT_EQ(filas("B"), b_antes);
+
+  // The same sweep for B finds work in all of its steps: its rows were ready and stayed only
+  // because A was named before.
+  const auto a_antes = filas("A");
+  ASSERT_EQ(a_antes.size(), 1u);
+  auto de_b = barrido::barrer(db, "B", AHORA_BARRIDO, true, 20, true, 7);
+  ASSERT_TRUE(de_b) << de_b.error();
+  EXPECT_EQ(*de_b, (barrido::Informe{
+                       .rescatados = 1, .abandonados = 1, .podados = 1, .medios_conservados = 1, .fallidos = 2}));
+  EXPECT_EQ(leer("b_agotada")["estado"], "failed");
+  EXPECT_EQ(leer("b_con_intentos")["estado"], "pending");
+  EXPECT_EQ(filas("B").size(), 4u);
+  EXPECT_EQ(filas("A"), a_antes);
 }
 
 // Both rows would change under a readable time: one would fail for its 5 attempts and the other
